The elements view says nothing when game data is incomplete. A type that the catalog does not list, or lists without a type icon, leaves a picture with an empty sprite name. Matchups beyond the available pictures are dropped, and an element without a type chart row looks like one without stronger types. A tap on a side button whose type is missing also passes unnoticed. We want a message on standard error for these cases that names the type or widget concerned, once per distinct problem for the running game. What players see must not change.

The view is tolerant by design, and that tolerance hides mistakes in the catalog. IconOf returns an empty string when FindStone finds no entry, and that string goes straight into SetSprite. An Image without a sprite name draws a plain colour, so the only symptom is a blank badge on the screen. Nothing tells whoever maintains the data which type is missing or which picture is affected. An entry that exists but has an empty iconOfType ends in the same blank badge, although its cause is different.

ShowList loses information in a second way. Its loop runs over the images, so types beyond images.size() are never looked at. The comment above it states this as intended, and I agree that the layout cannot show more than it has pictures for. Still, a designer who adds one more attacker to a chart row should be able to find out that the popup leaves it out. The function knows both sizes, so it is the right place to report this.

Refresh has a third blind spot. The stronger types of an element come from its own row in the chart, so an element without a row probably gives an empty list and every stronger picture is hidden. That looks the same as an element that really has no stronger types. BattleInfo offers FindTypeAdvantage, which returns null for a missing row, and asking it before the lists are drawn tells the two cases apart. I ask only when currentType is a real element, because None is not expected to have a row.

The click handlers are the last place. Refresh hides the button of a neighbour that is None, so a tap on such a button should not happen. It can happen if types changes and Refresh is not called afterwards, because the button from the previous state is then still active. The handler would call SwapLeft or SwapRight with a missing neighbour and carry on. I report that before the swap, while leftType or rightType still holds the None that explains the situation, and I leave the swap itself alone.

Repetition is the main design question. Refresh runs after every tap, so writing unconditionally would print the same gap again and again while a player switches between types. I keep the texts already written in a set and write only new ones. A plain static set would also work, but GameStatics exists for state that lives as long as the running game, and it starts empty for a new engine. That way a second engine in the same process reports its problems again. A flag in the view is not an option without changing the class, and it would repeat the message for each popup that contains the view.

The texts have to be useful without a debugger. DescribeType gives the number and, for the sixteen elements and None, the name as well. Any other value gets just its number, so I need not rely on what NameOf does with a value that it does not know. IconOf now takes the widget name, and ShowList builds it from the list name and a position that starts at 1, so the text points at a name such as stronger1, the kind of name the layout uses.

Take a catalog without an entry for Fire and a view whose currentType is Fire. Today IconOf returns an empty string, imgCurrentType receives it, and nothing else happens. With the new lines imgCurrentType receives the same empty string, and standard error gets "FuzzletElementsView: no stone in the catalog for type 6 (Fire), no icon for imgCurrentType". A second Refresh with the same types writes nothing for that picture, because the text is already in the set.

Now take Ice with five stronger types, the last of them Steel, and four images. Today four icons appear and Steel vanishes silently. The new ShowList shows the same four icons and then writes "type 10 (Ice) has 5 stronger types for 4 pictures, left out: type 14 (Steel)" after the class prefix. With exactly four types the sizes are equal, so the function returns before it builds any text. A shorter list just hides its spare images as before, and that is normal rather than a problem.

I write to standard error with fprintf. Other parts of the program mention a log, and whether standard error ends up in the same place on each platform still has to be checked. All messages go through ReportOnce, so pointing them at another destination later is a change in one function. The header comment should mention the reports too, since they become part of what the view does.

A test should capture standard error and pin down one line for an unlisted type, one for an empty iconOfType, and no second line after another Refresh. It should also check that five types on four images name the fifth, that four types stay silent, and that a missing chart row is named. For the handlers, a call with a None neighbour should write its line and still perform the swap. The sprite names and active flags should be asserted alongside, because the reports must not alter them.

@@ -2,13 +2,17 @@
  * Shows a creature's current element type, its stronger and weaker matchups, and up to two other
  * types as buttons. A tap changes types through its swap and redraws everything, so the matchup
  * rows follow the current type. Awake only wires the buttons: whoever sets types has to call
- * Refresh for it to show.
+ * Refresh for it to show. Gaps in the game data that leave a picture without its icon or a matchup
+ * out of the rows change nothing else here, but each is reported once on standard error.
  */
 #include "game/creatures/FuzzletElementsView.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/GameStatics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/WidgetBinder.h"
@@ -18,20 +22,53 @@
 namespace fz {
 
 namespace {
-// A type the catalog does not list gives an empty name, not a null access.
-std::string IconOf(StoneType type) {
+// The texts already written, kept with the running game's state: Refresh runs on every tap and
+// would otherwise repeat the same gap each time.
+struct ReportedProblems {
+  std::set<std::string> texts;
+};
+
+void ReportOnce(const std::string& text) {
+  if (!GameStatics::Of<ReportedProblems>().texts.insert(text).second) return;
+  std::fprintf(stderr, "FuzzletElementsView: %s\n", text.c_str());
+}
+
+// "type 6 (Fire)"; a value that is neither an element nor None has only its number.
+std::string DescribeType(StoneType type) {
+  std::string text = "type " + std::to_string(static_cast<int>(type));
+  if (IsElement(type) || type == StoneType::None) text += " (" + std::string(NameOf(type)) + ")";
+  return text;
+}
+
+// The icon for the picture called widget. A type the catalog does not list gives an empty name, not
+// a null access. An image with an empty name draws a plain colour, so both causes are reported.
+std::string IconOf(StoneType type, const std::string& widget) {
   const StoneInfo* stone = DataManager::Context().Catalog().FindStone(type);
-  return stone ? stone->iconOfType : std::string();
+  if (!stone) {
+    ReportOnce("no stone in the catalog for " + DescribeType(type) + ", no icon for " + widget);
+    return std::string();
+  }
+  if (stone->iconOfType.empty())
+    ReportOnce("empty iconOfType for " + DescribeType(type) + ", no icon for " + widget);
+  return stone->iconOfType;
 }
 
 // With three images and two types, two are shown and the third is hidden; types beyond the number
-// of images are left out.
-void ShowList(const std::vector<Image*>& images, const std::vector<StoneType>& types) {
+// of images are left out and reported. list is the widget names' common part, "weaker" or
+// "stronger", and current the type whose matchups these are.
+void ShowList(const std::vector<Image*>& images, const std::vector<StoneType>& types,
+              const std::string& list, StoneType current) {
   for (size_t i = 0; i < images.size(); ++i) {
     bool shown = i < types.size();
     images[i]->gameObject().SetActive(shown);
-    if (shown) images[i]->SetSprite(IconOf(types[i]));
+    if (shown) images[i]->SetSprite(IconOf(types[i], list + std::to_string(i + 1)));
   }
+  if (types.size() <= images.size()) return;
+  std::string leftOut;
+  for (size_t i = images.size(); i < types.size(); ++i)
+    leftOut += (leftOut.empty() ? "" : ", ") + DescribeType(types[i]);
+  ReportOnce(DescribeType(current) + " has " + std::to_string(types.size()) + " " + list +
+             " types for " + std::to_string(images.size()) + " pictures, left out: " + leftOut);
 }
 }  // namespace
 
@@ -67,27 +104,38 @@
 
 void FuzzletElementsView::Refresh() {
   const BattleInfo& chart = DataManager::Context().Catalog().battleInfo;
-  ShowList(imgStrongerTypes, ElementMatchups::Stronger(types.currentType, chart));
-  ShowList(imgWeakerTypes, ElementMatchups::Weaker(types.currentType, chart));
-  imgCurrentType->SetSprite(IconOf(types.currentType));
+  // Without this a missing row looks the same as an element that has no stronger types.
+  if (IsElement(types.currentType) && !chart.FindTypeAdvantage(types.currentType))
+    ReportOnce("no row in the type chart for " + DescribeType(types.currentType));
+  ShowList(imgStrongerTypes, ElementMatchups::Stronger(types.currentType, chart), "stronger",
+           types.currentType);
+  ShowList(imgWeakerTypes, ElementMatchups::Weaker(types.currentType, chart), "weaker",
+           types.currentType);
+  imgCurrentType->SetSprite(IconOf(types.currentType, "imgCurrentType"));
   // None marks a missing neighbour; its button and picture are hidden together, and no icon is
   // looked up for it.
   bool left = types.leftType != StoneType::None;
   bool right = types.rightType != StoneType::None;
   btnLeftType->gameObject().SetActive(left);
   imgLeftType->gameObject().SetActive(left);
-  if (left) imgLeftType->SetSprite(IconOf(types.leftType));
+  if (left) imgLeftType->SetSprite(IconOf(types.leftType, "imgLeftType"));
   btnRightType->gameObject().SetActive(right);
   imgRightType->gameObject().SetActive(right);
-  if (right) imgRightType->SetSprite(IconOf(types.rightType));
+  if (right) imgRightType->SetSprite(IconOf(types.rightType, "imgRightType"));
 }
 
 void FuzzletElementsView::OnLeftTypeClicked() {
+  // Refresh hides the button of a missing neighbour, so the button shown is probably out of date.
+  if (types.leftType == StoneType::None)
+    ReportOnce("tap on btnLeftType with no left type, was Refresh called after SetTypes?");
   types.SwapLeft();
   Refresh();
 }
 
 void FuzzletElementsView::OnRightTypeClicked() {
+  // As for the left button.
+  if (types.rightType == StoneType::None)
+    ReportOnce("tap on btnRightType with no right type, was Refresh called after SetTypes?");
   types.SwapRight();
   Refresh();
 }
